Rectangles can only be drawn with square corners. Add an optional corner radius, held in a short setting named "rectangleCornerRadius" that stays constant over the whole action and that new rectangles take from the environment. The radius is in pixels of the untransformed rectangle, so the arcs scale and turn with the shape, both filled and outlined. A radius too large for the rectangle is held to half its shorter side. A missing, zero or negative radius must draw as today. The stored points stay four corners, and a rotated rounded rectangle must stay in place within its extent.

Render copies the four stored corners, transforms the copy, repeats the first corner at the end for an outline, shifts the points into the extent's coordinates, and hands them to RenderOutlineMask. There is no step between the stored points and the mask where the shape of a corner could change, and neither GetFixedKeys nor GetEnvironmentKeys has a key that describes one. A user who wants a rounded rectangle therefore has no setting to express it.

The simplest idea would be to store a rounded point list in "points". I reject it because a rectangle's points have a fixed form that the rest of the kind relies on: OffsetKindPoints answers the rectangle of corners 0 and 2, so moving the points would turn a stored rounded list back into a square one. The radius should be a separate setting, and the arcs should be made only while rendering.

The setting belongs with the fixed keys, next to "rectangleOutlineMode", because it is one number held for the whole action. An animated radius would need start and end values for each segment, which is more than this feature asks for. I also put it in the environment keys, so that a new rectangle takes the current radius just as it takes the outline mode. Both lists get the key at the end, which keeps the existing keys in their order. It still has to be checked that an environment without the key is simply skipped; CopyFrom, at least, is documented to skip keys that its source lacks.

I read the value with ShortIn from the object's own settings. ShortIn gives 0 for a missing or mistyped key, so existing objects have no radius. A zero or negative radius makes the rounding helper return an empty holder, and Render then uses the transformed corners as it does now. A point list that does not hold exactly four samples is treated the same way, since it may come from a file or a macro and has no rectangle corners to round.

The arcs have to be made before the transform, not after it. If I rounded the transformed corners, a rectangle scaled to twice its size would keep the same radius in image pixels, and a rotation in perspective would not foreshorten the arcs. Rounding the stored corners and passing the new list through BuildTransform makes the curves follow the scale and the rotations as the sides do. Unequal x and y scales turn the arcs into parts of ellipses, which is the expected result for a stretched shape.

For each corner I take the vectors to the previous and next corners and set both to the radius length. The arc runs from the end of the first vector to the end of the second, with weights of one minus the sine and one minus the cosine of the angle. This needs no special case for each corner and does not depend on the direction in which the corners are listed. Sixteen straight pieces per quarter circle keep the deviation at about 0.0012 of the radius, which is below half a pixel for a radius of 400 at scale 1.

Take corners (0, 0), (100, 0), (100, 60), (0, 60) and a radius of 10, before any transform. The present code ignores the radius and uses those four points. The new path has 17 points per corner, 68 in all. The first corner starts at (0, 10), passes through about (2.93, 2.93) and ends at (10, 0). In outline mode the first point is appended again, which gives 69 points and a closed path.

Two arcs share each side, so the radius must not exceed half of the shortest side. With the same rectangle and a radius of 50, the helper uses 30, and each short side then consists of two arcs that meet in its middle. The meeting point appears twice in the list; it adds no area to the fill, and for a stroke it probably only places the tip twice on the same spot. A collapsed side leaves a radius within kRealTolerance of 0, so the helper declines and the shape is drawn from its plain corners.

The less obvious part is the placement. Render computes the shift from the difference between the extent and the bounds of the path, and the extent is made from the object's transformed corners. For an unrotated rectangle, rounding leaves the bounds unchanged, because the arcs still touch all four sides. For a rotated rectangle it does not, because the tips that define the bounds are cut off.

Consider a 100 by 100 square centred at (200, 200), rotated by 45 degrees, with a radius of 20. Its left tip is at about 129.29, so the bounds start at 129. The rounded path starts at about 137.57, so its own bounds start at 137. Taking the shift from the rounded path would add 129 - 137 = -8 and move the filled shape 8 pixels to the left. I therefore take the bounds from the transformed corners before the rounded path replaces them, and the shift in this example is 0. For square corners this gives the same bounds as now, because the closing point that used to be appended first only repeats corner 0.

The extent itself does not need to change. Every arc point lies inside the triangle formed by its corner and the two neighbouring corners, so the rounded shape stays within the area that the corners cover. A changed radius also leaves a cached extent correct. The drawable test stays on the four transformed corners, so GetExtent and Render keep agreeing on which rectangles can be drawn.

A test should pin down that a missing, zero or negative radius gives the same mask as before, and that a radius of 10 leaves the pixel at the very corner of a filled rectangle unpainted while the middle of each side stays painted. It should also cover a radius larger than half the shorter side, a closed outline with rounded corners, and the rotated square above, whose painted area must stay centred in its extent.

@@ -3,9 +3,15 @@
  * painted. Render reads the settings at time t, transforms a copy of the corners, moves them into
  * the extent's coordinates, turns them into a mask and paints that through the ink. GetExtent and
  * Render apply the same drawable test to the transformed corners, so a rectangle that cannot be
- * drawn has an empty extent and yields no stroke.
+ * drawn has an empty extent and yields no stroke. The corners may be rounded by a radius: the stored
+ * points stay the four corners, and Render makes the rounded path from them before the transform.
  */
 #include "shapes/rectangle_shaper.h"
+
+#include <algorithm>
+#include <cmath>
+#include <numbers>
+#include <utility>
 
 #include "core/extent.h"
 #include "core/interfaces/brush_stroke_renderer.h"
@@ -23,6 +29,44 @@
 
 namespace mosaro {
 
+namespace {
+
+constexpr int kCornerCount = 4;
+// The straight pieces that stand for one quarter circle.
+constexpr int kArcSteps = 16;
+
+// A new list in which an arc replaces each of the four corners, or an empty holder when the corners
+// stay square: no positive radius, a list that is not four corners, or a collapsed side.
+CPointListPtr RoundCorners(const IPointList& corners, double radius) {
+  if (radius <= 0.0 || corners.GetCount() != kCornerCount) return nullptr;
+  // Two arcs share each side, so neither may take more than half of it.
+  for (int i = 0; i < kCornerCount; ++i) {
+    const RealPoint side = corners.GetPoint((i + 1) % kCornerCount) - corners.GetPoint(i);
+    radius = std::min(radius, side.Length() / 2.0);
+  }
+  if (radius <= kRealTolerance) return nullptr;
+
+  CPointListPtr rounded(CreatePointList());
+  for (int i = 0; i < kCornerCount; ++i) {
+    const RealPoint corner = corners.GetPoint(i);
+    RealPoint back = corners.GetPoint((i + kCornerCount - 1) % kCornerCount) - corner;
+    RealPoint ahead = corners.GetPoint((i + 1) % kCornerCount) - corner;
+    back.SetLength(radius);
+    ahead.SetLength(radius);
+    // From the side before the corner (angle 0) to the side after it (a quarter turn).
+    for (int step = 0; step <= kArcSteps; ++step) {
+      const double angle = std::numbers::pi / 2.0 * step / kArcSteps;
+      const double along_back = 1.0 - std::sin(angle);
+      const double along_ahead = 1.0 - std::cos(angle);
+      rounded->Append(corner + back * RealPoint{along_back, along_back} + ahead * RealPoint{along_ahead, along_ahead},
+                      0.0, 0.0);
+    }
+  }
+  return rounded;
+}
+
+}  // namespace
+
 // Detach gives up the smart pointer's reference, so the caller owns the one returned.
 IUnknown* CreateRectangleShaper() { return CShaper::NewShaper<CRectangleShaper>().Detach(); }
 
@@ -37,13 +81,15 @@
 IStringList* CRectangleShaper::GetFixedKeys() {
   static ComPtr<IStringList> keys;
   return KeyList(keys, {"ink", "colorInterpolationHls", "colorInterpolationClockwise", "brush", "path",
-                        "rectangleOutlineMode", "rectangleCenterCreate", "action envelope", "gradientType"});
+                        "rectangleOutlineMode", "rectangleCenterCreate", "action envelope", "gradientType",
+                        "rectangleCornerRadius"});
 }
 IStringList* CRectangleShaper::GetEnvironmentKeys() {
   static ComPtr<IStringList> keys;
   return KeyList(keys, {"ink", "brush", "inkSettings", "brushSettings", "color", "backgroundColor",
                         "colorInterpolationHls", "colorInterpolationClockwise", "rectangleOutlineMode",
-                        "rectangleCenterCreate", "gradientLeft", "gradientRight", "gradientType", "action envelope"});
+                        "rectangleCenterCreate", "gradientLeft", "gradientRight", "gradientType", "action envelope",
+                        "rectangleCornerRadius"});
 }
 // Combines the points, scales and rotations of the animated keys with "path" from the fixed ones.
 // GetEditKeys returns this list too, so a change here affects both.
@@ -102,16 +148,25 @@
   CPointListPtr corners = stored->CopyRange(0, -1);
   BuildTransform(*corners, object, record, t);
   if (!IsDrawableOutline(*corners)) return nullptr;
+  // The extent is made from the four corners whatever the radius, so the path is placed by their
+  // bounds: a rotated rounded path has smaller bounds of its own.
+  const IntRect bounds = corners->GetBounds();
+  CPointListPtr path = RoundCorners(*stored, ShortIn(object->GetSettings(), "rectangleCornerRadius"));
+  if (path) {
+    // Made before the transform, the arcs are scaled and rotated with the sides.
+    BuildTransform(*path, object, record, t);
+  } else {
+    path = std::move(corners);
+  }
   const bool outlined = UsesBrush(object);
   ComPtr<IBrushTip> tip = outlined ? GetBrushTipPicture() : ComPtr<IBrushTip>();
   // An outline cannot be stroked without a tip, so nothing is painted.
   if (outlined && !tip) return nullptr;
-  // The stroke needs the fourth side: four corners become five points. Appending before the offset
-  // lets the closing point move with the rest.
-  if (outlined) corners->Append(corners->GetPoint(0), 0.0, 0.0);
+  // The stroke needs the closing side: four square corners become five points. Appending before the
+  // offset lets the closing point move with the rest.
+  if (outlined) path->Append(path->GetPoint(0), 0.0, 0.0);
   // Into the extent's coordinates: the corners' bounds at the top-left, or,
   // outlined, the tip's centre.
-  const IntRect bounds = corners->GetBounds();
   RealPoint shift{double(whole.left - bounds.left), double(whole.top - bounds.top)};
   if (outlined) {
     const BrushTipSize size = tip->GetSize();
@@ -119,10 +174,10 @@
     // bounds starting at 50, an extent at 46 and a tip 9 wide, the shift is -4 + 4 = 0.
     shift = shift + RealPoint{double(size.width / 2), double(size.height / 2)};
   }
-  corners->Offset(shift, 0.0, 0.0);
+  path->Offset(shift, 0.0, 0.0);
 
   const IntRect area = DrawingArea(*this, picture);
-  ComPtr<IPict> mask = RenderOutlineMask(*corners, whole, area, tip.get(), kOutlinePath);
+  ComPtr<IPict> mask = RenderOutlineMask(*path, whole, area, tip.get(), kOutlinePath);
   if (!mask) return nullptr;
   // Painting is limited to the part of the extent inside the drawing area, the same two rectangles
   // the mask was made for.
